When the settings screen asks whether to save or discard unsaved changes, it says only that there are some. The question about restoring the defaults does not say what will be reset either. Someone who has edited several sections has to answer from memory, and a wrong answer loses work.

Both questions should list the settings concerned, including individual shortcuts. Each entry should give the title and the value before and after, worded as on the screen. Long lists should stop after twelve entries and give the number left out. Existing wording, buttons and defaults should stay the same.

The screen asks two questions that can cost the user their edits. In `mayLeave()` the box carries the title 保存更改？ and the sentence 设置有未保存的更改。, and in `_askRestoreDefaults()` it carries 将所有设置恢复为默认值？. Neither box says which settings are concerned, although the code holds both sides of the comparison at that moment: `_stored` and `_options` in the first case, `_options` and a fresh `AppSettings` in the second.

The gap matters because the sections sit in one long scrolling column. Suppose the stored theme is 浅色 and the stored zoom is 100, and the user has set 深色 and 150. Today the leave question shows the one fixed sentence. With the new lines the same box also shows 主题: 浅色 → 深色 and, below it, 默认缩放比例: 100% → 150%. The user can then tell an intended change from an accidental click before choosing between 保存 and 放弃.

The restore question benefits in the same way. With a working copy that preloads 5 pages and is otherwise at its defaults, the present box asks about all settings and gives no detail. The new one adds 预加载页数: 5页 → 3页, since 3 is the default in `AppSettings`. This also makes the scope clearer: the chat and translation sections store what they edit by themselves, so they are not part of this reset and do not appear in the list.

I put the list into the informative text of `QMessageBox` and leave the main text alone. The question then still reads as it does now, and code that looks at the main text or the buttons finds the same things. Detailed text would be the other candidate, but it hides the list behind an extra button. That adds a button to the box, and the user would have to press it to learn what the answer is about.

For the content I need one title and one way of showing the value per option. A table, `shownOptions()`, does this: each entry is a title and a function that turns an `AppSettings` into the shown text. The alternative is a chain of `if` statements that compares every member by hand, and it would repeat the member name and the formatting on both sides of each comparison. With the table, a new option needs one new entry, and the comment above it says so.

The table has to be a function rather than a constant like `kSections`. Its titles go through `tr()`, and a constant at namespace scope is initialised before the program has installed a translation, so the titles would stay untranslated. Calling it when a question opens avoids that. The cost is a dozen short strings per question, which is nothing next to opening a dialog.

All the wording comes from strings that the screen already translates. The titles are the same keys that the sections use, such as 页面配色 and 默认批注颜色, called through `SettingsScreen::tr` so that they keep their context. Text options are stored as the untranslated choice, which is also the translation key, so `choiceName()` only has to pass the stored text to `tr()`. The arrow, the colon and the count need no translation, so the feature adds no new key that a translator would have to supply.

Numbers and colours should read in the question as they do on the controls. Today the page count and the MiB text are built in lambdas inside `_buildPerformanceSettings()`, and the #RRGGBB text is built in the shower of the annotation dots. I move these three into `pageCount()`, `cacheSize()` and `colourName()` and use them in both places. The radio buttons get the same labels as before, because the functions hold the same expressions, and the dots are still matched by the upper-case form without alpha.

What counts as a change needs some care. `hasUnsavedChanges()` compares the two `AppSettings` values, and `QColor` equality also takes in alpha and the colour model, neither of which the #RRGGBB form shows. If I listed options by comparing members, a colour that differs only in such a detail would give a line with the same text on both sides of the arrow. I therefore compare the shown texts. In that rare case the list can be empty, the informative text is then empty too, and the box looks as it does today. Whether the question is asked at all remains the decision of `hasUnsavedChanges()`.

Shortcuts are one member of `AppSettings` but many settings to the user, so a single line saying that the shortcuts differ would be too vague. I go through `ShortcutBindings::actions()` and compare the keys of each action, using `shownName()` as the title. An action without a key needs some visible text, or the line would end at the arrow, so `keysText()` gives a dash. Binding Ctrl+K to an action that has no key therefore reads as a dash, the arrow and then Ctrl+K in the platform's own notation.

The shortcuts also mean that the list has no small upper bound, and a message box does not scroll. I limit it with `kMaxListedChanges`, set to 12, which is exactly the number of options in the table, so the plain options always fit when no shortcut has changed. With 14 differences the box shows the first 12 lines and then … +2. With exactly 12 there is no extra line, because the remainder is 0 and the check asks for more than 0. Options come before shortcuts, so the lines that are dropped first are shortcuts.

The direction of the arrow must match the answer the user is about to give. When leaving, it runs from `_stored` to `_options`: saving keeps the right side and discarding goes back to the left. When restoring, it runs from `_options` to the defaults, so the right side is what 恢复 brings. I compare against the working copy there and not against `_stored`, since it is the working copy that the reset replaces.

I keep the new functions in the unnamed namespace. They need nothing from the screen beyond its public `tr()` and the two `AppSettings` values, so there is no reason to make them members. `listChanges()` takes the box and the two values, which leaves one call in each question. The connections, the default button and `open()` are untouched, so the way the answers are handled does not change.

A test should change two options, call `mayLeave()`, and check that the informative text has exactly those two lines in screen order while the main text is as before. A second should restore from a changed preload count and look for the line that ends in the default. A third should clear one shortcut and expect the dash after the arrow. Asking to restore while everything is at its default should give an empty informative text, and more than twelve differences should end in the count. The labels of the number buttons and the checked annotation dot are also worth a check, since their texts now come from the shared functions.

@@ -4,7 +4,8 @@
  * loaded or saved. The functions in _showers go the other way and bring the controls in line with
  * _options after code has changed it, as on discard or restore. _save() writes the copy out and
  * announces it. The section list and the scroll area also drive each other: a click scrolls to a
- * heading, and scrolling selects the section reached.
+ * heading, and scrolling selects the section reached. The questions asked before unsaved changes
+ * are left or the defaults restored list the options concerned, as shownOptions() describes them.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -69,6 +70,9 @@
 constexpr int kSectionGap = 48;
 // Serves both as the slider's key step and as the grid its values are rounded to.
 constexpr int kZoomStep = 10;
+// The most changes a question lists one by one. All entries of shownOptions() fit; only changed
+// shortcuts can make the list longer, and a message box does not scroll.
+constexpr int kMaxListedChanges = 12;
 
 // The sections by their untranslated titles, which also name them in showSection().
 const QList<SectionList::Section> kSections = {
@@ -93,6 +97,97 @@
 
 QString percent(int value) {
     return QString::number(value) + QStringLiteral("%");
+}
+
+// The third argument of tr() replaces %n and also selects the plural form in languages that have
+// one.
+QString pageCount(int pages) {
+    return SettingsScreen::tr("%n页", nullptr, pages);
+}
+
+QString cacheSize(int mib) {
+    return QStringLiteral("%1 MiB").arg(mib);
+}
+
+// The upper-case #RRGGBB form, without alpha.
+QString colourName(const QColor& colour) {
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// A text option is stored as its untranslated choice, which is also the translation key.
+QString choiceName(const QString& stored) {
+    return SettingsScreen::tr(stored.toUtf8().constData());
+}
+
+// A dash stands for an action without a key, so that a line never ends at its arrow.
+QString keysText(const QKeySequence& keys) {
+    return keys.isEmpty() ? QStringLiteral("—") : keys.toString(QKeySequence::NativeText);
+}
+
+// One option as the questions list it: its title on the screen and the text its value shows as.
+struct ShownOption {
+    QString title;
+    QString (*value)(const AppSettings&);
+};
+
+// Every option but the shortcuts, in the order of the screen: a new member of AppSettings needs
+// an entry here. This is a function because the titles can be translated only once the program
+// has installed its language, which is after the constants above are made.
+QList<ShownOption> shownOptions() {
+    return {
+        {SettingsScreen::tr("语言"),
+         [](const AppSettings& options) { return choiceName(options.language); }},
+        {SettingsScreen::tr("主题"),
+         [](const AppSettings& options) { return choiceName(options.theme); }},
+        {SettingsScreen::tr("启动设置"),
+         [](const AppSettings& options) { return choiceName(options.startupAction); }},
+        {SettingsScreen::tr("默认阅读模式"),
+         [](const AppSettings& options) { return choiceName(options.readingMode); }},
+        {SettingsScreen::tr("默认缩放比例"),
+         [](const AppSettings& options) { return percent(options.zoomLevel); }},
+        {SettingsScreen::tr("翻页动画"),
+         [](const AppSettings& options) { return choiceName(options.pageTurnAnimation); }},
+        {SettingsScreen::tr("页面配色"),
+         [](const AppSettings& options) { return choiceName(options.pageColours); }},
+        {SettingsScreen::tr("纸张颜色"),
+         [](const AppSettings& options) { return colourName(options.customPaper); }},
+        {SettingsScreen::tr("文字颜色"),
+         [](const AppSettings& options) { return colourName(options.customInk); }},
+        {SettingsScreen::tr("默认批注颜色"),
+         [](const AppSettings& options) { return colourName(options.annotationColor); }},
+        {SettingsScreen::tr("预加载页数"),
+         [](const AppSettings& options) { return pageCount(options.preloadPages); }},
+        {SettingsScreen::tr("页面缓存"),
+         [](const AppSettings& options) { return cacheSize(options.pageCacheMiB); }},
+    };
+}
+
+// One line per option and per shortcut that differs, as "title: before → after". The shown texts
+// are compared and not the values, so no line has the same text on both sides of its arrow.
+QStringList changesBetween(const AppSettings& before, const AppSettings& after) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& title, const QString& from, const QString& to) {
+        if (from != to)
+            lines << QStringLiteral("%1: %2 → %3").arg(title, from, to);
+    };
+    for (const ShownOption& option : shownOptions())
+        compare(option.title, option.value(before), option.value(after));
+    for (const ShortcutAction& action : ShortcutBindings::actions())
+        compare(action.shownName(), keysText(before.shortcuts.keys(action.id)),
+                keysText(after.shortcuts.keys(action.id)));
+    return lines;
+}
+
+// Lists the changes below the question of `ask`. Beyond kMaxListedChanges a last line gives the
+// number left out: 14 changes show 12 lines and "… +2".
+void listChanges(QMessageBox* ask, const AppSettings& before, const AppSettings& after) {
+    QStringList lines = changesBetween(before, after);
+    const auto leftOut = lines.size() - kMaxListedChanges;
+    if (leftOut > 0) {
+        lines = lines.mid(0, kMaxListedChanges);
+        lines << QStringLiteral("… +%1").arg(leftOut);
+    }
+    ask->setInformativeText(lines.join(QLatin1Char('\n')));
 }
 
 // The easing of CSS and Material's "ease-in-out": cubic-bezier(0.42, 0, 0.58, 1).
@@ -415,11 +510,10 @@
         options << dot;
     }
     // Finds the dot by its accessible name, which ColorOption sets to the upper-case #RRGGBB form.
-    // The option has to be put in the same form, and alpha takes no part in the match.
+    // colourName() puts the option in the same form, and alpha takes no part in the match.
     _showers << [this, options] {
         for (ColorOption* dot : options)
-            dot->setChecked(dot->accessibleName() ==
-                            _options.annotationColor.name(QColor::HexRgb).toUpper());
+            dot->setChecked(dot->accessibleName() == colourName(_options.annotationColor));
     };
     _showers.back()();
     dots->addStretch(1);
@@ -456,19 +550,12 @@
 QWidget* SettingsScreen::_buildPerformanceSettings() {
     QWidget* section = column(this);
     section->layout()->addWidget(new SectionTitle(tr("性能设置"), {}, section));
-    // The third argument of tr() replaces %n and also selects the plural form in languages that
-    // have one.
     section->layout()->addWidget(
         new SettingSection(tr("预加载页数"), tr("设置当前页面前后预加载的页数"),
-                           _numberGroup(
-                               {1, 3, 5}, [](int pages) { return tr("%n页", nullptr, pages); },
-                               &_options.preloadPages),
-                           section));
+                           _numberGroup({1, 3, 5}, pageCount, &_options.preloadPages), section));
     section->layout()->addWidget(new SettingSection(
         tr("页面缓存"), tr("设置已渲染页面占用的内存上限"),
-        _numberGroup(
-            AppSettings::pageCacheChoices(),
-            [](int mib) { return QStringLiteral("%1 MiB").arg(mib); }, &_options.pageCacheMiB),
+        _numberGroup(AppSettings::pageCacheChoices(), cacheSize, &_options.pageCacheMiB),
         section));
     return section;
 }
@@ -574,6 +661,8 @@
         return true;
     auto* ask = new QMessageBox(QMessageBox::Question, tr("保存更改？"), tr("设置有未保存的更改。"),
                                 QMessageBox::NoButton, this);
+    // Saving keeps the right side of each line, discarding goes back to the left.
+    listChanges(ask, _stored, _options);
     // open() returns at once and nothing here keeps the box, so it deletes itself when closed.
     ask->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* save = ask->addButton(tr("保存"), QMessageBox::AcceptRole);
@@ -600,6 +689,9 @@
 void SettingsScreen::_askRestoreDefaults() {
     auto* ask = new QMessageBox(QMessageBox::Question, tr("恢复默认设置"),
                                 tr("将所有设置恢复为默认值？"), QMessageBox::NoButton, this);
+    // Compared with the working copy, which is what the reset replaces. With every option at its
+    // default the list is empty and the question stands alone.
+    listChanges(ask, _options, AppSettings());
     ask->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* restore = ask->addButton(tr("恢复"), QMessageBox::AcceptRole);
     ask->setDefaultButton(ask->addButton(tr("取消"), QMessageBox::RejectRole));
